The delay before a copied secret is cleared from the clipboard is read only at the moment of copying. If the user changes `clipboard_clear_seconds` while a secret is still waiting to be cleared, the old delay stays in force, so the setting seems to be ignored until the next copy. A changed delay should apply to the waiting secret too, counted in full from the moment of the change. Turning the delay off should cancel the clearing and forget the secret, as if it had been copied with no delay set. Other changes to the device privacy state must not restart the wait.

`copy_sensitive_text` reads `device.clipboard_clear_seconds` once, converts it to `std::chrono::seconds` and passes it by value to `clear_after`. From then on the running coroutine has its own copy of the number. When it wakes, it compares `clipboard_sequence` with its own sequence and then clears, without consulting the setting again. A user who opens the settings while a secret is waiting therefore changes a value that the current wait has already stopped looking at.

Two examples show the effect. With a delay of 30 seconds, a change to 60 made 20 seconds after the copy has no influence today, and the clearing still comes 30 seconds after the copy. With a delay of 60 seconds, a change to 10 made 5 seconds after the copy still leaves the secret there for the full 60. With the new behaviour the first secret is cleared 80 seconds after its copy and the second one 15 seconds after.

The smallest change would be to read the setting again in `clear_after` when it wakes. That covers a longer delay, but a shorter one would only be noticed after the old delay has passed, which is too late. Waking at short intervals would cover both, but the framework counts a timer of one second or less as work under way, so such a loop would keep the application from being idle. `App::observe_global` fits better: it calls back at the end of every update that touches `DevicePrivacyState`, so `follow_delay_setting` can react at once.

That callback also runs for changes that have nothing to do with the delay, including the ones this code makes itself when it stores a task or a secret. It therefore needs to know which delay the current wait was started with. The state type belongs to a header that I leave alone, so I keep this value next to the subscription in a small global of this file, `FollowedDelay`. Its `armed` member stays empty until a copy has started a wait, and while it is empty the callback does nothing. When the setting equals `armed`, the callback returns as well, so an unrelated change never restarts the countdown and the callback's own update does not trigger a second restart.

Starting a wait now happens both for a copy and for a changed delay, so I move it into `start_clearing`. It records the delay first, then raises `clipboard_sequence` and stores the new task in a single update. Assigning over the old `ui::Task` cancels the previous wait, and the sequence check remains as it is. Spawning inside the update is safe, because a spawned task takes its first step only on the next turn of the run loop.

The order inside `copy_sensitive_text` matters. If the secret were stored first and the copy ran outside any other update, the observer would run straight after that store, find a secret together with an outdated `armed`, and start a wait that the copy would replace a moment later. Calling `start_clearing` before storing the secret avoids this. The coroutine cannot reach its clearing in between, since everything here runs on the UI thread without suspending.

I count the new delay from the change and do not subtract the time already spent. This keeps the rule simple to explain: choosing 10 seconds gives 10 seconds from now. It also needs no record of when the copy was made. The cost is that a user who keeps changing the value keeps postponing the clearing, which I accept because each change is a deliberate act.

Turning the delay off is a separate case. A copy made with no delay returns before it stores anything, so a waiting secret should end up in the same condition: the task is dropped and `pending_sensitive_clipboard` is reset. The clipboard keeps its text, and a later call of `clear_pending_sensitive_clipboard` has no stored secret to look for, so it leaves that text alone. This is a visible difference for callers. Switching the delay on again does not bring the forgotten secret back, because the callback returns when nothing is pending.

`install_clipboard` is the natural place to register the observer, and it does so only when `FollowedDelay` is absent, so installing another clipboard loses neither the subscription nor the recorded delay. Tests should use the manual clock to pin down a longer delay, a shorter delay and a delay switched off. They should also check that an update of `DevicePrivacyState` that leaves the delay alone does not move the clearing, and that a change after the clearing starts nothing.

@@ -2,11 +2,13 @@
  * Puts secrets on the installed clipboard and removes them later. copy_sensitive_text writes the
  * text, keeps its bytes in DevicePrivacyState and spawns clear_after; that timer and
  * clear_pending_sensitive_clipboard both finish in clear_if_still_present. The state's
- * `clipboard_sequence` tells a waking timer whether its secret is still the latest.
+ * `clipboard_sequence` tells a waking timer whether it is still the latest. When the user changes
+ * the delay while a secret is pending, follow_delay_setting replaces the timer.
  */
 #include "quorvane/services/device_privacy/clipboard.hpp"
 
 #include <chrono>
+#include <optional>
 
 #include "quorvane/services/device_privacy/state.hpp"
 #include "quorvane_core/lib/encoding.hpp"
@@ -36,15 +38,64 @@
     // Looked up after the wait, not before, since the state can change or go away while the
     // coroutine is suspended.
     const auto* state = app.try_global<DevicePrivacyState>();
-    // A newer secret has its own clearing.
+    // A newer secret or a changed delay has its own clearing.
     if (state == nullptr || state->clipboard_sequence != sequence) co_return;
     clear_if_still_present(app);
+}
+
+// Global of this file: the subscription to the privacy state, and the delay that the latest wait
+// was started with (empty before the first one).
+struct FollowedDelay {
+    ui::Subscription watch;
+    std::optional<std::chrono::seconds> armed;
+};
+
+std::optional<std::chrono::seconds> clear_delay(const DevicePrivacyState& state) {
+    const auto seconds = state.device.clipboard_clear_seconds;
+    if (!seconds) return std::nullopt;
+    return std::chrono::seconds(*seconds);
+}
+
+// Starts the wait before the clearing; an earlier wait is cancelled.
+void start_clearing(ui::App& app, std::chrono::seconds delay) {
+    // Recorded before the update, which would otherwise look like a changed delay to
+    // follow_delay_setting.
+    if (auto* followed = app.try_global<FollowedDelay>()) followed->armed = delay;
+    app.update_global<DevicePrivacyState>([&](DevicePrivacyState& state) {
+        // If a first wait gets 1 and a second gets 2, the first timer would wake, find 2 and leave
+        // the clearing to the second.
+        const std::uint64_t sequence = ++state.clipboard_sequence;
+        state.clipboard_clear_task = app.spawn(clear_after(app, sequence, delay));
+    });
+}
+
+// Runs after every change of the privacy state; acts only when the delay differs from the one the
+// pending secret is waiting for. The new delay counts from now.
+void follow_delay_setting(ui::App& app) {
+    const auto* followed = app.try_global<FollowedDelay>();
+    const auto* state = app.try_global<DevicePrivacyState>();
+    if (followed == nullptr || !followed->armed) return;
+    if (state == nullptr || !state->pending_sensitive_clipboard) return;
+    const auto delay = clear_delay(*state);
+    if (delay == followed->armed) return;
+    if (delay) {
+        start_clearing(app, *delay);
+        return;
+    }
+    // Without a delay a copy keeps no secret, so a pending one is forgotten too.
+    app.update_global<DevicePrivacyState>([](DevicePrivacyState& state) {
+        state.clipboard_clear_task = {};
+        state.pending_sensitive_clipboard.reset();
+    });
 }
 
 }  // namespace
 
 void install_clipboard(ui::App& app, std::shared_ptr<Clipboard> clipboard) {
     app.set_global(ClipboardAccess{std::move(clipboard)});
+    // Once per application, so that another clipboard does not lose the delay of a running wait.
+    if (app.has_global<FollowedDelay>()) return;
+    app.set_global(FollowedDelay{app.observe_global<DevicePrivacyState>(follow_delay_setting), std::nullopt});
 }
 
 void copy_sensitive_text(ui::App& app, std::string_view text) {
@@ -52,18 +103,14 @@
     if (clipboard == nullptr) return;
     clipboard->write_text(text, true);
     if (!app.has_global<DevicePrivacyState>()) return;
-    const auto seconds = app.global<DevicePrivacyState>().device.clipboard_clear_seconds;
-    if (!seconds) return;
-    std::uint64_t sequence = 0;
+    const auto delay = clear_delay(app.global<DevicePrivacyState>());
+    if (!delay) return;
+    // The wait starts before the secret is stored, so that follow_delay_setting never sees the new
+    // secret with the delay of an earlier one.
+    start_clearing(app, *delay);
     app.update_global<DevicePrivacyState>([&](DevicePrivacyState& state) {
-        // If a first copy gets 1 and a second gets 2, the first timer would wake, find 2 and leave
-        // the newer secret alone.
-        sequence = ++state.clipboard_sequence;
         state.pending_sensitive_clipboard.emplace(quorvane_core::as_bytes(text));
     });
-    auto clearing = app.spawn(clear_after(app, sequence, std::chrono::seconds(*seconds)));
-    app.update_global<DevicePrivacyState>(
-        [&](DevicePrivacyState& state) { state.clipboard_clear_task = std::move(clearing); });
 }
 
 bool pending_clipboard_still_present(DevicePrivacyState& state, Clipboard* clipboard) {
